`HaveProgram` says a tool is available as soon as any entry on `PATH` has the right name, even if that entry is a directory or a file without execute permission. Tests that need an external tool then go ahead and fail later in a confusing way. It should report a program only when a `PATH` directory holds a regular file of that name with an execute permission set.

The loop in `HaveProgram` joins each `PATH` directory with `name` and returns true at the first path for which `std::filesystem::exists` succeeds. That call only says that something has the name. A directory passes, and so does a data file with mode 0644, although neither can be started. The answer matters because callers use it as a gate: the decoder tests ask for `sox` before relying on it, and the format tests assert that a tool is present before making fixtures. A wrong true gets past that gate, so the failure probably appears later, as a missing or empty fixture instead of a missing tool.

The fix is to ask a stricter question about each candidate. `std::filesystem::status` returns the file type and the permissions together, so one lookup is enough to require a regular file and at least one of the owner, group and others execute bits. I put this in a file-local `IsRunnable`, so the loop still reads as a plain search and the signature of `HaveProgram` stays the same. Starting the program to see whether it works would be a stronger check, but it would have side effects and would need arguments that differ per tool. Accepting any of the three bits does not prove that the current user may execute the file, but it rejects the entries that nobody can run and needs only the standard library.

Take `PATH` as `/opt/audio:/usr/bin`, where `/opt/audio/sox` is a directory and `/usr/bin` has no `sox`. Today the first candidate exists, so the result is true. With the new check the candidate is not a regular file, the second one is not found, and the result is false. Now let `/opt/audio/sox` be a file with mode 0644 and `/usr/bin/sox` one with mode 0755. Today the result is true because of the first file, which cannot be run. With the new check the first file has no execute bit, the loop moves on, and the result is true because of the second.

Some behaviour has to survive. `status` follows symbolic links, as `exists` does, so a link to an installed tool still counts and a dangling link still does not. The `std::error_code` overload stays in use, because an unreadable `PATH` directory should count as not found and must not throw; a failed lookup yields a status that is not a regular file. An unusable match must also not end the search, so the loop returns only on success.

A test can create temporary directories and point `PATH` at them. It should pin down false for a directory and for a file without execute bits, and true for an executable file and for a link to one. It should also cover an unusable match in an earlier directory followed by a usable one in a later directory. Tools that are installed normally are regular files with execute bits, so the existing callers should get the same answer as before.

@@ -16,6 +16,25 @@
 
 namespace zlv::test
 {
+	namespace
+	{
+		// True for a regular file, or a link to one, that has at least one execute bit set.
+		bool IsRunnable(const std::filesystem::path& file)
+		{
+			using std::filesystem::perms;
+			std::error_code ec;
+			// With ec, a failed lookup counts as not found instead of throwing.
+			const std::filesystem::file_status status = std::filesystem::status(file, ec);
+			// Directories carry execute bits too, so the type has to be checked first.
+			if (!std::filesystem::is_regular_file(status))
+			{
+				return false;
+			}
+			constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+			return (status.permissions() & anyExec) != perms::none;
+		}
+	}
+
 	double Rms(const Wave& wave, const int channel)
 	{
 		if (wave.isEmpty())
@@ -138,9 +157,9 @@
 		std::string dir;
 		while (std::getline(dirs, dir, ':'))
 		{
-			std::error_code ec;
-			// With ec, a failed lookup counts as not found instead of throwing.
-			if (std::filesystem::exists(std::filesystem::path(dir) / name, ec))
+			// A match that cannot be run does not end the search: a later directory may hold the
+			// program itself.
+			if (IsRunnable(std::filesystem::path(dir) / name))
 			{
 				return true;
 			}
